Picture titles stored as single-byte Western text (Windows code page 1252) do not read correctly. The title bytes go into the string as they stand, while the rest of the program treats strings as UTF-8, so an accented letter or a euro sign ends up as a malformed byte instead of a character. Decoding a title should give proper UTF-8 for such bytes. Titles that are already valid UTF-8 must decode exactly as they do today, and so must plain ASCII ones. Stored fields must keep their bytes, both when they are written and when they are handed on.

DecodeTitle finds the end of the text, either at a NUL or at the end of the array, and builds a CString straight from the bytes between the header and that end. Nothing looks at what those bytes are. CString is documented as UTF-8 text in a narrow buffer, so this is correct only when whoever wrote the picture also wrote UTF-8.

The header in front of the text does not settle the question. kAsciiCode announces ASCII, yet EncodeText appends the string's bytes unchanged after it, so this program itself puts UTF-8 under an ASCII label. Another writer can just as well put code page 1252 bytes under the same label, which is the usual single-byte encoding for Western text on Windows. The label is the same in both cases, so only the bytes can tell the two apart.

Take a title whose text bytes are 43 61 66 E9 followed by a NUL, which is "Café" in code page 1252. Today the CString holds those same four bytes. E9 on its own is not a UTF-8 character, and the conversion from narrow text to a BSTR is documented to turn malformed bytes into U+FFFD, so the last letter is lost as soon as the title takes that path. With the conversion in place the string holds 43 61 66 C3 A9, five bytes of proper UTF-8. The same title stored as 43 61 66 C3 A9 already gives those five bytes today and must go on doing so.

UTF-8 is strict enough to make this decision from the bytes. A lead byte has to be followed by the right number of continuation bytes, and Western text rarely satisfies that by accident. I therefore walk through the text, copy each well-formed character as it is, and read any other byte as one code page 1252 character. Valid UTF-8, which includes plain ASCII, comes out identical by construction, and that is the property I care about most.

The alternative is to decide once for the whole text: if any byte is malformed, convert every non-ASCII byte. That would be slightly better for a Western title that happens to contain a pair such as C3 A9, which going character by character keeps as one letter. It does much worse on a UTF-8 title that was cut in the middle of its last character, because every good accented letter before the cut would be broken into two or three wrong ones. Deciding per character limits the damage to the stray byte, so I prefer it. A stray lead byte at the end then shows as a Western letter, for example C3 as "Ã", where today it stays a malformed byte.

The check for a well-formed character has to be exact, or malformed text would still get through. C0 and C1 can only begin overlong forms and F5 and above lie outside Unicode, so none of them counts as a lead byte. E0 needs a second byte of at least A0 and F0 one of at least 90, again to exclude overlong forms. ED must not be followed by anything above 9F, which would be a surrogate, and F4 by nothing above 8F, which would pass U+10FFFF. The number of bytes left is compared before any continuation byte is read, so the check stays within the text.

For the conversion itself, code page 1252 equals Unicode from A0 to FF, so those bytes need no table. Only 80 to 9F differ, and 32 entries cover them. The euro sign is byte 80 and U+20AC, so a text of 35 20 80 becomes 35 20 E2 82 AC. The code page leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. I map each to the code point of the same number, so that every byte has a result and no byte is dropped. All results lie below U+10000, so two or three output bytes are always enough.

The conversion belongs in DecodeTitle and not in its callers. The thumbnail view decodes its title through this function, and SavedFields::Title does the same, so both benefit without a change of their own. SecondPart is unaffected in principle, because the brackets it searches for are ASCII and no byte of a multi-byte UTF-8 character can equal one of them.

The raw values must stay raw. The file output passes a picture's own fields on through Get, and rewriting them there would change saved data for the sake of display. Get therefore keeps returning what the control delivered, and a comment should say so. EncodeText also keeps writing the same bytes for the same text; its comment should explain why its output reads back unchanged, since that now depends on the text being UTF-8.

The fuzz tests require that encoding a decoded title and decoding it again gives the same title. This still holds: the first decoding produces only well-formed characters, and the second copies each of them as it is. No NUL can appear either, since only bytes of 80 and above are converted and each of their output bytes is also 80 or above. The string can grow to at most three times the stored text, which is harmless for a title.

Tests should pin down both sides. The bytes 43 61 66 E9 and 43 61 66 C3 A9 should give the same title, and 35 20 80 should end in the euro sign. A title cut after a lone C3 should keep its earlier accented letters. An overlong pair such as C0 80 should come out as two Western characters. Existing checks with ASCII or valid UTF-8 titles should pass as they are; a check that expects a malformed byte to come back untouched would contradict this change, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
  * Converts between texts or numbers and the one-dimensional, zero-based SAFEARRAY variants of the
  * comment fields, and reads a saved picture's five fields through the control. EncodeText writes
  * what DecodeTitle reads back, and SavedFields keeps what it reads for Get, Has and Title.
+ * Titles are UTF-8; DecodeTitle also reads those stored as code page 1252.
  */
 #include "VexCommentField.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// keep their own number, as all bytes from 0xA0 do.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Copies count times elementSize bytes into a new array; when the array cannot be created the
 // variant stays empty.
@@ -29,6 +38,50 @@
     SafeArrayUnaccessData(v.parray);
   }
   return v;
+}
+
+// The length of the well-formed UTF-8 character that starts at bytes, of which left (at least 1)
+// can be read; 0 when there is none.
+size_t Utf8Length(const char* bytes, size_t left) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > left) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Appends the code page 1252 character of a byte from 0x80 on as UTF-8.
+void AppendWestern(std::string& text, unsigned char code) {
+  const unsigned c = code < 0xA0 ? kWestern[code - 0x80] : code;
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Keeps each well-formed UTF-8 character and reads any other byte as code page 1252.
+std::string ToUtf8(const char* bytes, size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count;) {
+    const size_t length = Utf8Length(bytes + i, count - i);
+    if (length == 0) AppendWestern(text, static_cast<unsigned char>(bytes[i]));
+    else text.append(bytes + i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +104,9 @@
   if (bytes[0] == 'A') {
     LONG end = kHeader;
     while (end < count && bytes[end] != '\0') ++end;
-    text = CString(bytes + kHeader, static_cast<int>(end - kHeader));
+    // "Caf\xE9" gives "Caf\xC3\xA9"; text that is UTF-8 already stays as it is.
+    const std::string utf8 = ToUtf8(bytes + kHeader, static_cast<size_t>(end - kHeader));
+    text = CString(utf8.data(), static_cast<int>(utf8.size()));
   }
   SafeArrayUnaccessData(field.parray);
   return text;
@@ -67,7 +122,8 @@
 
 COleVariant EncodeText(const CString& text) {
   const int length = text.GetLength();
-  // "Hi" becomes the 8 header bytes, 'H', 'i' and a NUL: 11 bytes.
+  // "Hi" becomes the 8 header bytes, 'H', 'i' and a NUL: 11 bytes. The text's bytes go in as they
+  // are; being UTF-8, they pass through DecodeTitle unchanged.
   std::string field(kAsciiCode, sizeof kAsciiCode);
   field.append(static_cast<LPCSTR>(text), static_cast<size_t>(length));
   field.push_back('\0');
@@ -96,6 +152,8 @@
   return all;
 }
 
+// The value is as the control delivered it: only DecodeTitle turns a title into UTF-8, so a field
+// passed on to another picture keeps its bytes.
 const VARIANT& SavedFields::Get(short id) const {
   for (int i = 0; i < 5; ++i)
     if (kIds[i] == id) return m_values[i];
